The PNG colour type test compares only the first row of each decoded image, so a mistake at the padded end of a sub-byte row would go unnoticed there. Check whole images, including 1-bit gray and 4-bit palette ones whose rows end partway through a byte.

The loop in this test reads image->pixel(int(x), 0) for each entry of expected, so y is always 0, and the comment on expected says the same. The two palette cases are 2 by 1. At 4 bits, two pixels fill the single byte 0x10 exactly, so that case has neither a second row nor any unused bits. PNG starts each row on a new byte, and a decoder that runs packed samples straight on from one row into the next would still pass it.

I let expected hold the whole image, row by row, and derive x and y from the index and spec.width. A separate test for packed rows would need the same struct, palette and encoding steps again, whereas the table already has them. The one-row cases keep their meaning, because with height 1 the index divided by the width is always 0. I also assert that expected has width times height entries, so that a case listing too few pixels fails instead of quietly checking less.

The new cases are 3 by 2, an odd width that leaves padding at both depths. The gray rows are 0b10100000 and 0b01000000, which read white, black, white and then black, white, black. If the padding were not skipped, the second row would start at the fourth bit of the first byte and come out all black. The palette rows are 0x10 0x10 and 0x01 0x00, or indices 1, 0, 1 and then 0, 1, 0. Without skipping, the second row would read 0, 0, 1, so its middle pixel would be green instead of red.

Under the present loop, a six-entry expected for a 3 by 2 image would ask for pixel(3, 0), which is outside the image, and Image::pixel returns 0 there. Under the new loop, entry 3 is pixel(0, 1). The failure message gives both coordinates, since the column alone no longer identifies the pixel.

@@ -92,7 +92,7 @@
         // Packed as the PNG's colour type and bit depth store it, so a row may hold several pixels
         // in a byte or several bytes for each sample.
         Bytes rows;
-        std::vector<std::uint32_t> expected;  // the first row, left to right
+        std::vector<std::uint32_t> expected;  // the whole image, row by row from the top, left to right
     };
     // Index 0 is green and index 1 is red. The fourth number is not what makes an entry
     // transparent here; the spec's separate transparency list is.
@@ -116,6 +116,14 @@
          {0, argb(255, 255, 0, 0)}},
         {"palette 4-bit", {2, 1, SPNG_COLOR_TYPE_INDEXED, 4, 0, palette, {}}, {0x10},
          {argb(255, 255, 0, 0), argb(255, 0, 255, 0)}},
+        // Every row starts on a new byte: three pixels leave the rest of a row's last byte unused, and
+        // the second row must not begin there.
+        {"gray1, padded rows", {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1}, {0b10100000, 0b01000000},
+         {argb(255, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 255, 255, 255),
+          argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 0, 0, 0)}},
+        {"palette 4-bit, padded rows", {3, 2, SPNG_COLOR_TYPE_INDEXED, 4, 0, palette, {}}, {0x10, 0x10, 0x01, 0x00},
+         {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 255, 0, 0),
+          argb(255, 0, 255, 0), argb(255, 255, 0, 0), argb(255, 0, 255, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +134,13 @@
         EXPECT_EQ(image->pixelWidth(), static_cast<int>(c.spec.width));
         EXPECT_EQ(image->pixelHeight(), static_cast<int>(c.spec.height));
         EXPECT_EQ(image->scale(), 1);
-        for (std::size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(image->pixel(int(x), 0), c.expected[x]) << x;
+        const std::size_t across = c.spec.width;
+        // A case that lists too few pixels would otherwise leave the rest unchecked.
+        ASSERT_EQ(c.expected.size(), across * c.spec.height);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int x = int(i % across), y = int(i / across);
+            EXPECT_EQ(image->pixel(x, y), c.expected[i]) << x << "," << y;
+        }
     }
 }
 
